The resampler tests say that a wrong tap shows only in the filter and tone tests, yet 11.025 and 96 kHz are missing from those tests, and the tone gains are measured at 48 kHz alone. A bad filter at another rate could therefore pass. Please have the filter, tone and constant-input tests cover 8, 11.025, 22.05, 44.1, 48 and 96 kHz, including the lower cutoff that input rates below 16 kHz get. Please also check that a pass-band tone comes out undelayed, since an RMS gain cannot see a shift. The existing 48 kHz expectations should stay.

The opening comment of this test file sets out a division of labour. The filter's factors, widths and taps are held against a separate formula, while the whole-track output is compared bit for bit with a sum that borrows the same taps. It follows, as the comment says, that a wrong tap shows in the filter and tone tests and not in the bitwise ones. That makes the list of rates in the filter and tone tests important, because a rate that appears only in a bitwise test has no independent check on its filter.

Two rates are in that position today. `WholeTrackIsTheFormula` runs over 48000, 44100, 22050, 8000, 11025 and 96000, but the factor table and the tap comparison stop at 48000, 44100, 22050 and 8000, and so does `ConstantStaysConstant`. If the taps for 96 kHz were wrong, both sides of a bitwise comparison would use the same wrong taps and still agree.

The tone test is narrower still. `gain_db` takes only a frequency, fills 48000 samples, divides by 48000 and calls `resample(x, 48000)`. Nothing measures what a tone does at 44.1 kHz, where there are 160 phases instead of one, or at 8 kHz, where the resampler adds samples. The 48 kHz path has a single phase, so it is the least demanding case for a polyphase filter.

The cause is simply that the rate is fixed inside the helper. I will make it a parameter, so that `gain_db(hz, rate)` measures any input rate, and move the generation of the sine into a small `tone` helper that returns one second at a given rate. One second is convenient because at each of these rates it resamples to exactly 16000 outputs. The sum still covers 15600 of them, and for 48 kHz the input samples are the ones used now.

I prefer an explicit parameter to a default of 48000. With a default, a call that forgets the rate would quietly measure 48 kHz again, which is the very gap I want to close. The helper has few call sites, all in the tone test, so passing the rate each time costs little.

The 200 outputs left out at each end also need another look once the rate varies. At 48 kHz the half width of 48 input samples spans 16 outputs. At 8 kHz the half width is 16 input samples, but each input sample corresponds to two outputs, so it spans 32. The margin of 200 is still ample, and I will give it a name because the timing check needs the same margin.

For the rates above 16 kHz the cutoff stays at 7600 Hz, so the expectations at 6000, 7000 and 7600 Hz can be shared with their present tolerances. The gain at 8500 Hz cannot be shared so easily. It lies on a steep slope, and the slope depends on how long the window lasts. The window reaches `half + 1` input samples: 49 samples at 48 kHz last 1.02 ms, while 24 samples at 22.05 kHz last 1.09 ms, because 22.05 is rounded up to 23 before the 1 is added.

Working through the Blackman-windowed sinc gives about -34.0 dB at 96 kHz, -34.5 at 48 kHz, -35.7 at 44.1 kHz and -38.1 at 22.05 kHz. The present expectation of -34.5 with a tolerance of 2.0 would therefore reject a correct 22.05 kHz filter. One alternative is to widen the tolerance, but that would weaken the 48 kHz check. I will put the expected value in a table beside each rate and keep the tolerance at 2.0 dB.

The stop-band tones need a list per rate too, because a tone must lie below half the input rate to be represented at all. 23000 Hz is valid at 48 kHz but not at 44.1 or 22.05 kHz. The 48 kHz list stays exactly as it is, the 96 kHz list goes up to 47000 Hz, and the 22.05 kHz list ends at 10900 Hz. The limit of -74 dB holds for the others as well, since the ripple of this window peaks at roughly -75 dB whatever its length.

Rates below 16 kHz deserve a test of their own. There the ratio is raised to 1, as the factor test's comment explains for 8 kHz, so the cutoff follows the input rate instead of staying at 7600 Hz. It is 0.475 of the rate, which gives 3800 Hz at 8 kHz and about 5237 Hz at 11.025 kHz. I will check that a tone at three quarters of the cutoff passes at 0 dB and that a tone at the cutoff itself comes out at -6 dB.

Gain alone leaves one property open. RMS is the same for a tone and for a delayed copy of it, so an output taken slightly late would still pass. The resampler's header places output sample k at input position k·M/L, which is k / 16000 seconds. A tone in the pass band must therefore equal the same tone sampled directly at 16 kHz, and that comparison shares neither taps nor index arithmetic with the code under test.

The tolerance for this comparison has to separate ripple from a real shift. At 44.1 kHz one phase is 1/160 of an input sample, or 1/7056000 of a second. For a 3000 Hz tone that shift changes the output by up to about 0.0027. The filter's ripple and the images left by upsampling should stay under about 0.0003 even at 8 kHz, which is the tightest case, so 1e-3 sits safely between the two. A slip of a single phase at 3000 Hz would then fail.

As a concrete pair of inputs, take 96000 and 11025 in the factor table. 96000 reduces to 1 and 6, with a half width of 16 × 6 = 96. 11025 shares a factor of 25 with 16000, which gives 640 and 441, and its half width stays at 16 because 441/640 is below 1. At present neither row exists, so a wrong half width at either rate would not be caught there. With the rows in place it fails with the rate in the message.

The remaining work is to keep the comments true. The remark that all three chosen phases are phase 0 at 48 kHz will also apply to 96 kHz, so it should name both. The opening comment should state the rule that a converted rate used in the bitwise tests also belongs in the filter and tone tests, so that whoever adds the next rate knows to put it in both places. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * are held against a separate double-precision formula; the whole-track output is then held, bit
  * for bit, against a plain evaluation of the sum that borrows the same taps; and the streaming
  * output is held, bit for bit, against the whole track. A wrong tap therefore shows in the filter
- * and tone tests, not in the bitwise ones, which see only indexing, edges and summing.
+ * and tone tests, not in the bitwise ones, which see only indexing, edges and summing. For that
+ * reason every converted rate in the bitwise tests also stands in the filter and tone tests. The
+ * tones are held against their expected gain and, inside the pass band, their expected samples.
  */
 #include "asr-jp/resample.h"
 
@@ -65,8 +67,9 @@
   };
   // half is 16 * max(down / up, 1) rounded up: 44.1 kHz gives 16 * 2.75625 = 44.1, so 45, while 8
   // kHz stays at 16 because its ratio of 0.5 is raised to 1.
-  for (const Case c : {Case{48000, 1, 3, 48}, Case{44100, 160, 441, 45}, Case{22050, 320, 441, 23},
-                       Case{8000, 2, 1, 16}}) {
+  for (const Case c :
+       {Case{96000, 1, 6, 96}, Case{48000, 1, 3, 48}, Case{44100, 160, 441, 45},
+        Case{22050, 320, 441, 23}, Case{11025, 640, 441, 16}, Case{8000, 2, 1, 16}}) {
     const PolyphaseFilter f(c.rate);
     EXPECT_EQ(f.up(), c.up) << c.rate;
     EXPECT_EQ(f.down(), c.down) << c.rate;
@@ -114,9 +117,9 @@
 }
 
 TEST(PolyphaseFilter, TapsAreTheBlackmanWindowedSinc) {
-  for (std::uint32_t rate : {48000u, 44100u, 22050u, 8000u}) {
+  for (std::uint32_t rate : {96000u, 48000u, 44100u, 22050u, 11025u, 8000u}) {
     const PolyphaseFilter f(rate);
-    // First, middle and last phase. At 48 kHz up is 1 and all three are phase 0.
+    // First, middle and last phase. At 48 and 96 kHz up is 1 and all three are phase 0.
     for (std::uint32_t p : {0u, f.up() / 2, f.up() - 1}) {
       const auto want = formula_taps(rate, p);
       ASSERT_EQ(want.size(), f.taps());
@@ -126,43 +129,94 @@
   }
 }
 
-// The gain in dB of a unit tone at `hz` through the 48 kHz to 16 kHz path, from the RMS of the
+// One second of a unit tone at `hz`, sampled at `rate`.
+std::vector<float> tone(double hz, std::uint32_t rate) {
+  std::vector<float> x(rate);
+  for (std::size_t n = 0; n < x.size(); ++n)
+    x[n] = static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(n) / rate));
+  return x;
+}
+
+// The outputs left out at each end of a tone, where the repeated edge samples bend it. The half
+// width of the filter spans only 16 outputs at 48 kHz and 32 at 8 kHz.
+constexpr std::size_t kSkipped = 200;
+
+// The gain in dB of a unit tone at `hz` on the way from `rate` to 16 kHz, from the RMS of the
 // output away from the ends (a tone above 8 kHz comes out folded below it).
-double gain_db(double hz) {
-  std::vector<float> x(48000);
-  for (std::size_t n = 0; n < x.size(); ++n)
-    x[n] = static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(n) / 48000));
-  const auto y = resample(x, 48000);
+double gain_db(double hz, std::uint32_t rate) {
+  const auto y = resample(tone(hz, rate), rate);
   double sum = 0;
-  // Leaves out 200 outputs at each end, where the repeated edge samples bend the tone; the
-  // 48-sample half width spans only 16 outputs. Of 16000 outputs 15600 remain, which the mean
-  // below must match.
-  for (std::size_t k = 200; k + 200 < y.size(); ++k) sum += static_cast<double>(y[k]) * y[k];
-  const double rms = std::sqrt(sum / static_cast<double>(y.size() - 400));
+  // One second gives 16000 outputs, of which 15600 remain; the mean below must match that.
+  for (std::size_t k = kSkipped; k + kSkipped < y.size(); ++k)
+    sum += static_cast<double>(y[k]) * y[k];
+  const double rms = std::sqrt(sum / static_cast<double>(y.size() - 2 * kSkipped));
   return 20 * std::log10(rms / std::sqrt(0.5));
 }
 
 TEST(Resample, TonesNearTheCutoffAndTheStopBand) {
-  // The cutoff is 7600 Hz, where a windowed sinc passes half the amplitude; the Blackman window
-  // keeps everything from 9.5 kHz up at least 74 dB down.
-  EXPECT_NEAR(gain_db(6000), 0.0, 0.1);
-  EXPECT_NEAR(gain_db(7000), -0.8, 0.3);
-  EXPECT_NEAR(gain_db(7600), -6.0, 0.5);
-  EXPECT_NEAR(gain_db(8500), -34.5, 2.0);
-  // After resampling these fold below 8 kHz, 10 kHz to 6 kHz for one, so whatever leaks through
-  // still counts in the RMS.
-  for (double hz : {9500.0, 10000.0, 12000.0, 16000.0, 20000.0, 23000.0})
-    EXPECT_LT(gain_db(hz), -74.0) << hz << " Hz";
+  struct Case {
+    std::uint32_t rate;
+    double at_8500;                 // expected gain in dB at 8500 Hz
+    std::vector<double> stop_band;  // tones from 9.5 kHz up, below half the rate
+  };
+  // The window reaches half + 1 input samples, which last 1.02 ms at 48 kHz but 1.09 ms at 22.05
+  // kHz, where half is rounded up from 22.05 to 23. A longer window falls more steeply past the
+  // cutoff, so the gain at 8500 Hz differs from rate to rate.
+  const std::vector<Case> cases = {
+      {96000, -34.0, {9500.0, 10000.0, 12000.0, 20000.0, 30000.0, 47000.0}},
+      {48000, -34.5, {9500.0, 10000.0, 12000.0, 16000.0, 20000.0, 23000.0}},
+      {44100, -35.7, {9500.0, 10000.0, 12000.0, 20000.0, 21000.0}},
+      {22050, -38.1, {9500.0, 10000.0, 10900.0}},
+  };
+  for (const Case& c : cases) {
+    // The cutoff is 7600 Hz, where a windowed sinc passes half the amplitude; the Blackman window
+    // keeps everything from 9.5 kHz up at least 74 dB down.
+    EXPECT_NEAR(gain_db(6000, c.rate), 0.0, 0.1) << c.rate;
+    EXPECT_NEAR(gain_db(7000, c.rate), -0.8, 0.3) << c.rate;
+    EXPECT_NEAR(gain_db(7600, c.rate), -6.0, 0.5) << c.rate;
+    EXPECT_NEAR(gain_db(8500, c.rate), c.at_8500, 2.0) << c.rate;
+    // After resampling these fold below 8 kHz, 10 kHz to 6 kHz for one, so whatever leaks through
+    // still counts in the RMS.
+    for (double hz : c.stop_band)
+      EXPECT_LT(gain_db(hz, c.rate), -74.0) << c.rate << " Hz, tone " << hz << " Hz";
+  }
 }
 
 TEST(Resample, ConstantStaysConstant) {
-  for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+  for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
     // Holds from the first output to the last, because the edges repeat the same value and the
     // taps sum to one.
     const auto out = resample(std::vector<float>(rate, 0.6f), rate);
     ASSERT_FALSE(out.empty());
     for (std::size_t k = 0; k < out.size(); ++k)
       ASSERT_NEAR(out[k], 0.6f, 1e-6f) << rate << " Hz, sample " << k;
+  }
+}
+
+TEST(Resample, CutoffFollowsAnInputRateBelowTheTarget) {
+  // With the ratio raised to 1 the cutoff is 0.475 of the input rate: 3800 Hz at 8 kHz and about
+  // 5237 Hz at 11.025 kHz, not the 7600 Hz of the higher rates.
+  for (std::uint32_t rate : {8000u, 11025u}) {
+    const double cutoff = 0.475 * rate;
+    EXPECT_NEAR(gain_db(0.75 * cutoff, rate), 0.0, 0.1) << rate;
+    EXPECT_NEAR(gain_db(cutoff, rate), -6.0, 0.5) << rate;
+  }
+}
+
+TEST(Resample, PassBandTonesAreNotShifted) {
+  // Output k stands at k / 16000 seconds, so a tone well inside the pass band must come out as the
+  // same tone sampled at 16 kHz. The RMS of the gain tests does not see a delay; this does. At 44.1
+  // kHz a slip of one phase, 1/160 of an input sample, moves the 3 kHz tone by up to 0.0027. The
+  // images left by upsampling would show here too.
+  for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    for (double hz : {1000.0, 3000.0}) {
+      const auto got = resample(tone(hz, rate), rate);
+      const auto want = tone(hz, 16000);
+      ASSERT_EQ(got.size(), want.size()) << rate;
+      for (std::size_t k = kSkipped; k + kSkipped < got.size(); ++k)
+        ASSERT_NEAR(got[k], want[k], 1e-3)
+            << rate << " Hz, tone " << hz << " Hz, sample " << k;
+    }
   }
 }
 
